The PriceScan constructor repeats its own bookkeeping, which makes it hard to follow and easy to break. It walks the market slots twice to lay out one row of shares. It spells out the same chunk arithmetic for two parallel loops. It keeps series and their facts in separately named vectors that must be filled in step. The covers check also tests for averages in a way that the period comparison already settles. Each of these rules should be stated in one place, so that a later change cannot update half of it. Scan results, thread counts and chunk sizes must stay as they are.

The constructor begins with two loops over the slots. The first stores the running `total` in `m_slotStart` and adds the share count of each ticked slot. The second skips the unticked slots and writes every share's series pointer and live flag at `m_slotStart[size_t(slot)] + size_t(pos)`. Both loops carry the same knowledge: an unticked slot takes no room, and a ticked one takes `shareCount()` places. If one loop changed its mind about that and the other did not, the writes into `all` and `live` would land in the wrong places or beyond the end.

One walk is enough. If `all` and `live` grow as shares are met, the start of a slot is simply `all.size()` when the walk reaches it. The total is the size after the walk, and `m_facts` can take its size then. The index computation disappears from the layout, because appending in slot and position order gives the same order as the computed indexes.

The example in the existing comment shows that nothing moves. Take three slots with 3 shares, an unticked market and 2 shares. Today the first loop stores 0, 3 and 3 and ends with `total` at 5, and the second loop fills indexes 0 to 2 and then 3 and 4. In the single walk, `all.size()` is 0 at the first slot, 3 at the second, which then hits `continue`, and still 3 at the third. The final size is 5, and the shares stand at the same indexes.

The price of this is that the two vectors no longer get their exact size up front, so they reallocate a few times while they grow. They hold one pointer and one byte per share, so I accept that cost. A counting pass just to reserve the room would bring back the duplicate walk that I want to be rid of. `m_facts` is different: it must have its full size before the threads start writing to it and before pointers into it are gathered. It is therefore still resized once, straight after the walk.

The second repetition is the chunk arithmetic. Both parallel loops round the chunk count up with `(n + size - 1) / size`, and both compute an `end` with `std::min` and start at `chunk * size`. The two copies differ in their chunk size, 512 against 256, and in the loop body. This is the kind of code where an off-by-one slips into one copy, so I want it in a small local template, `chunkedOnThreads`, which hands its callback a `begin` and an `end`.

For 1000 shares and a chunk of 512, the present lines give 1511 / 512, which is 2 chunks. The second starts at 512 and stops at the smaller of 1000 and 1024, so at 1000. The helper computes the same count, sets `begin` to 512 and takes the smaller of 1000 and 512 + 512. For 600 series and a chunk of 256, both ways give 3 chunks, and the last one covers 512 to 600. With a count of 0 the chunk count is 0, and the callback does not run.

`common/Parallel.h` already offers `forStretchesOnThreads`, which also passes a begin and an end, so I considered using it. It cuts the range into one part per thread, though, whereas the present loops use fixed-size chunks that threads take as they become free. Series differ in length, and helper threads that are busy elsewhere may not join in, so small chunks balance the work better. Switching would change how the work is scheduled, and this cleanup should not do that. The new helper therefore sits on top of `forEachOnThreads`, as the two loops do today.

The thread counts stay with the callers. The first loop asks `threadsFor` with `total * kPricesPerShareVisit`, because it touches a price or two per share. The range loop sums the lengths of its series, because it reads every price. That difference is deliberate, so the helper takes a finished thread count and does not try to work one out.

The third repetition is the pairing of series and facts. `emaSeries` goes with `emaFacts` and `rangeSeries` goes with `rangeFacts`, and the code relies on equal indexes meaning the same share. Today a comment and two adjacent `push_back` calls in each branch uphold that. A small struct, `ShareGroup`, with one `add` that appends to both vectors states the rule once and turns each branch into a single call.

I keep two vectors inside the group and do not switch to one vector of pairs. `currentEmasOfMany` takes a `std::vector<const PriceSeries*>`, so a vector of pairs would have to be unpacked again before that call. The facts stay as pointers into `m_facts`, which is safe because `m_facts` is not resized after the gathering. That comment belongs to the constructor and stays there, while the sentence about equal indexes moves to the struct that now guarantees it.

The averages block keeps its shape. It still runs only when the group has series, and it still passes `&ranges` only with `needs.wholeRange`. It also indexes `ranges` only in that case, since the vector is empty otherwise. The loop can bind one `Facts&` per share, so that storing the averages and storing the range visibly go to the same share.

The last piece is in `covers`. It asks `!m_needs.wantsEmas()` before it compares the two periods. `wantsEmas` depends on nothing but `emaPeriods`, so if the wanted pair is valid and the held pair is equal, the held pair is valid too. If the scan holds {1, 1} and the list wants {27, 87}, today the first test refuses, and the plain comparison refuses as well because 27 differs from 1. If the scan holds {27, 87} and the list wants {27, 90}, both versions refuse on the longer period. A list that wants no averages still skips the comparison altogether.

I put that comparison into `samePeriods` next to `sameFilter`, so that `covers` reads as a row of plain questions. All the new helpers are file-local, and the header stays untouched. The crossing lists and the highs and lows call `scanFor` as before and need no change. I leave the loop body that prefetches ahead alone, because it occurs once and its `k + kAhead < end` test works with the `end` that the helper passes in.

Since behaviour must not move, the existing checks on `covers` and on the lane paths should hold as they stand. If a test were to pin this down further, I would choose a store with an unticked market between two ticked ones and compare `facts` for the last share of each ticked market. A second useful case is a share count just above a multiple of 512, where a rounding slip in the chunk count would leave the last share without its facts.

@@ -52,6 +52,35 @@
     return x.on == y.on && (!x.on || (x.excludeAbove == y.excludeAbove && x.threshold == y.threshold));
 }
 
+bool samePeriods(const AveragePeriods& x, const AveragePeriods& y)
+{
+    return x.a == y.a && x.b == y.b;
+}
+
+// Shares that are read for the same thing, and the facts that each reading goes to. Series and
+// facts are added in pairs, so equal indexes mean the same share.
+struct ShareGroup {
+    std::vector<const PriceSeries*> series;
+    std::vector<PriceScan::Facts*> facts;
+
+    void add(const PriceSeries* p, PriceScan::Facts& f)
+    {
+        series.push_back(p);
+        facts.push_back(&f);
+    }
+};
+
+// Calls fn(begin, end) for chunks of chunkSize items of 0..count-1, on up to `threads` threads that
+// take the chunks in turn as they become free. The chunk count rounds up, so 1000 items in chunks
+// of 512 make 2 chunks and the second stops at 1000.
+template <class Fn> void chunkedOnThreads(size_t count, size_t chunkSize, int threads, Fn&& fn)
+{
+    forEachOnThreads((count + chunkSize - 1) / chunkSize, threads, [&](size_t chunk) {
+        const size_t begin = chunk * chunkSize;
+        fn(begin, std::min(count, begin + chunkSize));
+    });
+}
+
 } // namespace
 
 PriceScan::PriceScan(const MarketStore& store, const PriceFilter& filter, const PriceScanNeeds& needs,
@@ -61,42 +90,37 @@
     const bool emas = needs.wantsEmas();
     const size_t b = size_t(needs.emaPeriods.b);
     m_slotStart.assign(size_t(store.slotCount()), 0);
-    size_t total = 0;
+    // The flat row: every share's series, and whether the share is live.
+    std::vector<const PriceSeries*> all;
+    std::vector<uint8_t> live;
     for (int slot = 0; slot < store.slotCount(); ++slot) {
         // An unticked slot takes no room and shares its start with the next slot: 3 shares, an
         // unticked market and 2 shares give starts 0, 3, 3 and a total of 5. Facts may therefore
         // be asked for only in ticked markets.
-        m_slotStart[size_t(slot)] = total;
-        if (store.marketTicked(slot))
-            total += size_t(store.slots[size_t(slot)].shareCount());
-    }
-    m_facts.resize(total);
-
-    // Each share's facts from its length and a price or two, far apart in
-    // memory: many shares are shared out over the cores, and each fetches the
-    // prices of shares a few places ahead.
-    std::vector<const PriceSeries*> all(total);
-    std::vector<uint8_t> live(total);
-    for (int slot = 0; slot < store.slotCount(); ++slot) {
+        m_slotStart[size_t(slot)] = all.size();
         if (!store.marketTicked(slot))
             continue;
         const MarketSlot& s = store.slots[size_t(slot)];
         for (int pos = 0; pos < s.shareCount(); ++pos) {
-            all[m_slotStart[size_t(slot)] + size_t(pos)] = &s.series[size_t(pos)];
+            all.push_back(&s.series[size_t(pos)]);
             // Position 0 and the delisted block after it are not live: with 2 delisted shares,
             // live ones start at position 3.
-            live[m_slotStart[size_t(slot)] + size_t(pos)] = pos > int(s.delisted);
+            live.push_back(pos > int(s.delisted));
         }
     }
+    const size_t total = all.size();
+    m_facts.resize(total);
+
+    // Each share's facts from its length and a price or two, far apart in
+    // memory: many shares are shared out over the cores, and each fetches the
+    // prices of shares a few places ahead.
     constexpr size_t kShareChunk = 512;
     constexpr size_t kAhead = 16;
-    // The chunk count rounds up, so 1000 shares make 2 chunks and the second stops at 1000. Each
-    // index belongs to one chunk and m_facts already has its full size, so threads write their
+    // Each index belongs to one chunk and m_facts already has its full size, so threads write their
     // entries without a lock.
-    forEachOnThreads((total + kShareChunk - 1) / kShareChunk, threadsFor(bulk, total * kPricesPerShareVisit),
-                     [&](size_t chunk) {
-                         const size_t end = std::min(total, (chunk + 1) * kShareChunk);
-                         for (size_t k = chunk * kShareChunk; k < end; ++k) {
+    chunkedOnThreads(total, kShareChunk, threadsFor(bulk, total * kPricesPerShareVisit),
+                     [&](size_t begin, size_t end) {
+                         for (size_t k = begin; k < end; ++k) {
                              if (k + kAhead < end) {
                                  const PriceSeries& ahead = *all[k + kAhead];
                                  if (!ahead.empty()) {
@@ -119,45 +143,42 @@
 
     // The averages' candidates go through the lanes (taking in their ranges
     // on the way); the other shares that want a range are read alone.
-    std::vector<const PriceSeries*> emaSeries, rangeSeries;
-    std::vector<Facts*> emaFacts, rangeFacts;
+    ShareGroup emaShares, rangeShares;
     for (size_t k = 0; k < total; ++k) {
-        // The pointers gathered here stay valid because m_facts is not resized again. Series and
-        // facts are pushed in pairs, so equal indexes mean the same share.
+        // The pointers gathered here stay valid because m_facts is not resized again.
         Facts& f = m_facts[k];
-        if (f.emaCandidate) {
-            emaSeries.push_back(all[k]);
-            emaFacts.push_back(&f);
-        } else if (f.passes && needs.wholeRange) {
-            rangeSeries.push_back(all[k]);
-            rangeFacts.push_back(&f);
-        }
-    }
-
-    if (!emaSeries.empty()) {
+        if (f.emaCandidate)
+            emaShares.add(all[k], f);
+        else if (f.passes && needs.wholeRange)
+            rangeShares.add(all[k], f);
+    }
+
+    if (!emaShares.series.empty()) {
         std::vector<PriceRange> ranges;
         const AveragePeriods per = needs.emaPeriods;
-        const std::vector<Emas> today = currentEmasOfMany(emaSeries, per, emaFactors(per.a), emaFactors(per.b), bulk,
-                                                          needs.wholeRange ? &ranges : nullptr);
-        for (size_t k = 0; k < emaFacts.size(); ++k) {
-            emaFacts[k]->emas = today[k];
+        const std::vector<Emas> today = currentEmasOfMany(emaShares.series, per, emaFactors(per.a), emaFactors(per.b),
+                                                          bulk, needs.wholeRange ? &ranges : nullptr);
+        for (size_t k = 0; k < emaShares.facts.size(); ++k) {
+            Facts& f = *emaShares.facts[k];
+            f.emas = today[k];
             // `ranges` is handed over for filling only when ranges are wanted; otherwise it is
             // empty and must not be indexed.
             if (needs.wholeRange)
-                emaFacts[k]->range = ranges[k];
+                f.range = ranges[k];
         }
     }
 
     // The thread count follows the number of prices to read, not the number of shares, as series
     // differ in length.
     size_t work = 0;
-    for (const auto* p : rangeSeries)
+    for (const auto* p : rangeShares.series)
         work += p->size();
     constexpr size_t kChunk = 256;
-    forEachOnThreads((rangeSeries.size() + kChunk - 1) / kChunk, threadsFor(bulk, work), [&](size_t chunk) {
-        const size_t end = std::min(rangeSeries.size(), (chunk + 1) * kChunk);
-        for (size_t k = chunk * kChunk; k < end; ++k)
-            rangeFacts[k]->range = priceRange(bulk.level, rangeSeries[k]->data(), rangeSeries[k]->size(), PriceRange{});
+    chunkedOnThreads(rangeShares.series.size(), kChunk, threadsFor(bulk, work), [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const PriceSeries& p = *rangeShares.series[k];
+            rangeShares.facts[k]->range = priceRange(bulk.level, p.data(), p.size(), PriceRange{});
+        }
     });
 }
 
@@ -167,8 +188,8 @@
 {
     if (&store != m_store || !sameFilter(filter, m_filter))
         return false;
-    if (needs.wantsEmas() && (!m_needs.wantsEmas() || needs.emaPeriods.a != m_needs.emaPeriods.a ||
-                              needs.emaPeriods.b != m_needs.emaPeriods.b))
+    // wantsEmas looks at the periods alone, so a scan with the same wanted pair holds its averages.
+    if (needs.wantsEmas() && !samePeriods(needs.emaPeriods, m_needs.emaPeriods))
         return false;
     // A scan that also holds ranges serves a list that does not want them, but not the other way
     // round.
